The language-file tests can pass without looking at all of their input. A language fragment or console source that cannot be read counts as an empty one, so its ids are skipped and the test stays green. In a language file that starts with a byte order mark, the id on the first line is ignored, so a duplicate of it goes unnoticed. An unreadable file should fail the test by name, and a truly empty fragment should stay acceptable. The first id should count with or without the mark. These tests exist to catch missing and repeated ids, so silent gaps defeat them.

The weakness starts in `ReadAll`. When `f.open` fails, it returns a default `QByteArray`, which is the same value a caller gets for a file with no bytes in it. After that point no caller can tell "nothing in the file" from "the file was never read". The call to `readAll` has a similar gap, because an I/O error part way through yields whatever arrived before it, and nothing looks at `f.error()`.

The fragment test is where this does the most harm. It accepts `text.isEmpty() || text.endsWith('\n')`, which is reasonable for an empty fragment but also waves an unreadable one through. Suppose a file called `english_menu.tvn` has permissions that prevent reading. Today `text` is empty, the line-break check passes, `IdsOf` splits the empty text into a single empty line without an `=`, and the loop registers no ids. The test is green although the fragment's ids were never compared with the others.

The scan of the console sources has the same problem. An unreadable source becomes an empty `QString`, `globalMatch` finds nothing in it, and every `Tr` call in that file drops out of the comparison. The built English file is the one place that already guards itself, with `ASSERT_FALSE(built.isEmpty())`. Its comment has to explain that an empty read means the file was not built or not found, and that explanation is only needed because `ReadAll` merges the two cases.

The second gap is in `IdsOf`. It takes everything before the `=` and converts it with `trimmed().toInt(&ok)`. For the text `\xEF\xBB\xBF` followed by `12=Open\n13=Close\n`, the first key is three BOM bytes and then `12`. `trimmed` removes whitespace but not those bytes, so `toInt` fails and the line is treated like any line with a non-numeric key. The result is 13 alone, and a second fragment that also defines 12 raises no complaint. With a leading BOM dropped first, the same text gives 12 and 13, and the repeat is reported.

For reading, I make `ReadAll` return `std::optional<QByteArray>`, with `std::nullopt` for a failed open or a read error. The alternative is to keep the signature and put an `EXPECT_TRUE` on the open inside the helper. That would report the failure, but it would also make the helper impossible to exercise on a missing file without failing the test that does so. It would leave callers working with a misleading empty value as well. With an optional, each caller has to decide what a failed read means, and the file already relies on C++17 through its structured binding.

Another tempting fix is to reject empty text in the fragment test. That would catch the unreadable file, but it would also forbid an empty fragment, which the present condition deliberately permits. I keep that permission and separate the two cases instead.

In the two loops I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. One unreadable fragment or source then fails the test by name, while the remaining files are still checked in the same run. For the built file, a fatal assertion remains right, because every later comparison depends on it. I split it into two: one for a file that could not be read, and one for a file that is empty, each with its own message.

For the BOM, I strip it in `IdsOf` and not in `ReadAll`. `ReadAll` also serves the C++ sources, and it should hand back the bytes as they are on disk. Only a BOM at the very start is dropped. One that lands in the middle of a text, for instance after joining fragments, still leaves its line with a non-numeric key. I think that is the right outcome, since the language loader probably tolerates the mark only at the start of a file, and the scan should not be more generous than the loader.

Nothing changes for ordinary input. A text without a BOM goes through `mid(0)` and yields the same ids in the same order, repeats included. The repeats matter because the fragment test depends on seeing them. The new failures arise only when a file cannot be read, or when a first id that used to be hidden turns out to be a duplicate. I expect neither in a healthy tree, though the fragments are worth checking for a BOM once.

The helpers now carry distinctions that the main tests would not notice losing, so they deserve small tests of their own. One should show that a missing file gives no value, while an existing file of zero bytes gives a value that is empty. Both cases fit in a `QTemporaryDir`, so they need no special permissions and behave alike on each platform.

The other should feed `IdsOf` a text with a BOM, a CRLF ending, padding around a key, a line without `=`, a line that begins with `=`, a non-numeric key, an empty value and a repeated id. The expected result is 1, 2, 9, 2, and the same text without its first three bytes must give the same list. Under the present lines the version with the BOM gives 2, 9, 2, so this test pins the fault down directly. I also include `<optional>` for the new return type, and `<vector>`, which the file names directly in its own code.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,24 @@
 const QString kEnglish = QStringLiteral(KORVEL_BIN_DIR "/Langs/English.tvn");
 const QString kSources = QStringLiteral(KORVEL_CONSOLE_SOURCE_DIR);
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of a file, or nothing when it cannot be opened or read to its end. An empty file
+// gives an empty array, so callers can tell the two apart.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Collects the integer before '=' on each line. Lines without '=', with '=' first, or with a
-// non-numeric key are skipped, and duplicates are kept so the caller can spot them.
+// non-numeric key are skipped, and duplicates are kept so the caller can spot them. A BOM at the
+// start is dropped, or it would make the first key non-numeric and hide that id.
 std::vector<int> IdsOf(const QByteArray& text) {
+  const QByteArray bom("\xEF\xBB\xBF");
+  const QByteArray body = text.mid(text.startsWith(bom) ? bom.size() : 0);
   std::vector<int> ids;
-  for (const QByteArray& line : text.split('\n')) {
+  for (const QByteArray& line : body.split('\n')) {
     const int eq = line.indexOf('=');
     bool ok = false;
     const int id = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
@@ -44,9 +54,13 @@
   ASSERT_FALSE(parts.isEmpty());
   std::map<int, QString> owner;
   for (const QString& part : parts) {
-    const QByteArray text = ReadAll(langs.filePath(part));
-    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << part.toStdString() << " must end with a line break";
-    for (const int id : IdsOf(text)) {
+    const std::optional<QByteArray> text = ReadAll(langs.filePath(part));
+    if (!text) {
+      ADD_FAILURE() << part.toStdString() << " could not be read";
+      continue;
+    }
+    EXPECT_TRUE(text->isEmpty() || text->endsWith('\n')) << part.toStdString() << " must end with a line break";
+    for (const int id : IdsOf(*text)) {
       // emplace fails on a repeat, and the iterator then points at the fragment that defined the
       // id first.
       const auto [it, fresh] = owner.emplace(id, part);
@@ -56,10 +70,10 @@
 }
 
 TEST(Lang, EveryIdTheSourcesUseIsInTheBuiltFile) {
-  const QByteArray built = ReadAll(kEnglish);
-  // An empty read means the file was not built or not found.
-  ASSERT_FALSE(built.isEmpty()) << kEnglish.toStdString();
-  const std::vector<int> ids = IdsOf(built);
+  const std::optional<QByteArray> built = ReadAll(kEnglish);
+  ASSERT_TRUE(built.has_value()) << kEnglish.toStdString() << " was not built or could not be read";
+  ASSERT_FALSE(built->isEmpty()) << kEnglish.toStdString() << " is empty";
+  const std::vector<int> ids = IdsOf(*built);
   const std::set<int> defined(ids.begin(), ids.end());
   // Only calls whose first argument is a literal number are counted, so ids passed through
   // variables are not checked.
@@ -67,7 +81,12 @@
   const QDir src(kSources);
   int calls = 0;
   for (const QString& name : src.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
-    const QString text = QString::fromUtf8(ReadAll(src.filePath(name)));
+    const std::optional<QByteArray> bytes = ReadAll(src.filePath(name));
+    if (!bytes) {
+      ADD_FAILURE() << name.toStdString() << " could not be read";
+      continue;
+    }
+    const QString text = QString::fromUtf8(*bytes);
     for (auto it = call.globalMatch(text); it.hasNext();) {
       const int id = it.next().captured(1).toInt();
       ++calls;
@@ -75,6 +94,26 @@
     }
   }
   EXPECT_GT(calls, 40);  // the scan found the console's texts at all
+}
+
+TEST(Lang, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(ReadAll(dir.filePath(QStringLiteral("Missing.tvn"))).has_value());
+  QFile f(dir.filePath(QStringLiteral("Empty.tvn")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const std::optional<QByteArray> empty = ReadAll(f.fileName());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(Lang, TheIdScanCountsTheFirstLineWithOrWithoutABom) {
+  const QByteArray text(
+      "\xEF\xBB\xBF" "1=Testish\r\n 2 =Zwei\nbroken line\n=no id\nabc=no number\n9=\n2=again\n");
+  const std::vector<int> expected = {1, 2, 9, 2};
+  EXPECT_EQ(IdsOf(text), expected);
+  EXPECT_EQ(IdsOf(text.mid(3)), expected);  // the same lines without the BOM
 }
 
 TEST(Lang, LookupUsesTheFileThenTheFallback) {
